The implementations behind `OPResult` take a single `tc::Args` and index it by position, but the shared binder passes one `py::handle` per declared parameter, and its `Args` has no indexing. Bring the constructor, methods, properties and `from_json` onto that calling convention, so that they fit the binder and each value is read by name. Declare `status`, `msg`, `details`, `process_uuid` and `json_str` as `str` where the parameters are registered, with None still allowed for the first four. Which status a combination of flags gives must not change, including under `python -O`.

The implementations here are written against a calling convention that the binder does not offer. Each one takes `tc::Args& a` and reads `a[0]`, `a[1]` or, in `init`, `a[STATUS]` through the `Param` enum. The binder in `function.hpp` passes one `py::handle` per parameter, optionally followed by a `const tc::Args&` that carries only `given`, `varargs` and `varkw`. There is no index operator, and a non-const `Args&` does not bind to what the binder passes. So I need to move the whole class over, because a partial move leaves the remaining functions unusable.

The positional style is also weak in itself. The `Param` enum repeats the parameter list of `register_opresult` and has to be kept in step by hand, as its own comment says. With separate arguments the signature of `init` takes over that role, and the enum has no purpose left. The binder also compares the number of handles with the number of declared parameters when it makes the function, so a forgotten parameter fails at import.

That check covers the count and not the order. All fourteen arguments of `init` are `py::handle`, so swapping two of them still compiles and still imports. I therefore keep a comment at the registration saying that the order must match the parameters of `init`. The parameters of `init` carry the declared names, except `msg_arg` and `details_arg`, which leave the plain names free for the owned objects that `capture` may replace.

The type checks belong in the declarations. Today `init` calls `tc::check_str` for `status`, `msg`, `details` and `process_uuid`, and `from_json` calls it for `json_str`. The binder checks declared types itself, in declaration order, before the implementation runs. Declaring the four with `tc::opt(name, tc::Str)` keeps None valid, and their declaration order is the order of the present calls, so the first wrong argument is still the one reported. `json_str` becomes a required `tc::Str`, which refuses None.

I could instead keep the checks in the bodies with `tc::check_exact`, but that helper is meant for values that are not parameters. It would also state the type away from the declaration, where the type stubs cannot pick it up. One point needs checking: `tc::Str` accepts exactly `str` and no subclass. `tc::check_str` is probably just as strict, since the package's other declared-type checks are, but I want to confirm that before relying on it.

`nonempty_text` depends on this guarantee, because `PyUnicode_GET_LENGTH` does not check its argument. Its comment credits `check_str` in the initializer, which would become false, so it has to name the binder instead. The guarantee itself holds: a passed value is checked, and the default is None, which `nonempty_text` tests first.

The flags need more than a new signature. In `init` the names `success`, `warning`, `error` and `still_working` are currently local bools, while the raw arguments are reached through the enum. Once the arguments are handles with those names, the bools would shadow them. The code also needs two facts about a flag: whether it is true, and whether it was given at all. At present that second fact is spread over `success_arg.is_none()`, `error_given` and two direct `is_none` calls.

I therefore pair the two facts in a small `Flag` and move the decision into `resolve_status`. `init` still reads `unknown` first, then `success`, `warning`, `error` and `still_working`, and only then `exc_info`. That order matters for an object whose `__bool__` raises, because the first such object determines which exception the caller sees. A resolver that took raw handles would either read them after `exc_info` or need the capture inside it, so building the `Flag` objects in `init` is the cleaner split.

The four assertions in the present code say the same thing from four sides: whenever one flag is true, the other three must be false. That is equivalent to at most one of them being true, so a single `tc::host_assert` on the sum expresses it. The step that turns `error` on for a lone false `success` cannot upset this, because it only runs when the other three flags were not given and are therefore false.

Precedence needs care because `host_assert` does nothing under `-O`. The present code assigns `resolved` in the order success, warning, error, still_working, so a later true flag overwrites an earlier one. With early returns I have to test them in the reverse order. For `OPResult(success=True, warning=True)` the present lines raise `AssertionError` in the success branch. The new sum is 2, so the new assertion raises as well. Under `-O` the present lines set "success" and then overwrite it with "warning", and the new lines test `warning.on` before `success.on` and also return "warning".

The lone false `success` is the other case to trace. For `OPResult(success=False)` the present lines set `error` to true and end with "error". In the new lines no flag is on, only `success.given` is true, and the result is again "error". With `OPResult(success=False, warning=False)` the present condition fails because `warning` is not None, so the status stays "unknown". In the new lines `warning.given` is true, so the lone case does not apply and the result is "unknown" too. No flags at all also give "unknown".

Exception capture keeps its place between reading the flags and resolving them. It sets both `on` and `given` of the error flag, as the present code sets `error` and `error_given`. So `exc_info=True` with `success=False` resolves to "error", and with `success=True` it fails the assertion after the capture has run. The `process_uuid` and `user_error` attributes are still stored before any of this, so a failed assertion leaves the object in the same state.

The rest follows the same pattern. `msgs`, `to_str`, `is_unauthorized` and the getters take `self`, and the setters take `self` and `value`. The binder turns a void implementation into one that returns None, so `init` and `set_status` no longer need to return `py::none()`. `still_working` keeps having no setter. Callers from Python get the same statuses and texts; what they can notice is the declared `str` types in generated stubs, and if a stub file is kept under version control it probably has to be regenerated.

A test should pin the table of flag combinations: each flag alone, `success=False` alone, `success=False` with another flag given as false, and no flags. It should also cover each pair of true flags, expecting `AssertionError` normally and the later flag's status under `-O`. Beyond that, a non-text `status`, `msg`, `details`, `process_uuid` or `json_str` should raise `TypeError` naming the argument, and None should pass for the first four. Assigning false to `success` and to `error` should give "error" and "success", which covers the order of the setter's arguments.

@@ -40,8 +40,8 @@
     return py::reinterpret_steal<py::object>(r);
 }
 
-// PyUnicode_GET_LENGTH does not check its argument, so v must be text or None. The initializer
-// ensures this with check_str before it calls this function or capture.
+// PyUnicode_GET_LENGTH does not check its argument, so v must be text or None. The binder ensures
+// this for the initializer's text parameters, which are declared as tc::Str or None.
 bool nonempty_text(py::handle v) { return !v.is_none() && PyUnicode_GET_LENGTH(v.ptr()) > 0; }
 
 bool is_valid_status(py::handle s) {
@@ -54,12 +54,30 @@
     return false;
 }
 
-// Argument positions, with self at 0 and the rest in the order of the parameter list in
-// register_opresult. Both lists have to change together.
-enum Param {
-    SELF, UNKNOWN, SUCCESS, WARNING, ERROR, STILL_WORKING, STATUS, MSG, DETAILS, EXC_INFO,
-    EXC_MSG_IN_DETAILS_ONLY, ERROR_CODE, PROCESS_UUID, USER_ERROR
+// A status flag as the caller passed it. None means that it was not given, which is kept apart
+// from "given as false" for the rule about a lone false success.
+struct Flag {
+    bool on;
+    bool given;
+    explicit Flag(py::handle arg) : on(tc::truthy(arg)), given(!arg.is_none()) {}
 };
+
+// The status text that the flags stand for.
+PyObject* resolve_status(const Flag& success, const Flag& warning, const Flag& error,
+                         const Flag& still_working) {
+    const Names& n = names();
+    // At most one of the four flags may be true. When assertions are off (python -O), the first
+    // match below wins.
+    tc::host_assert(success.on + warning.on + error.on + still_working.on <= 1);
+    if (still_working.on) return n.st_still_working;
+    if (error.on) return n.st_error;
+    if (warning.on) return n.st_warning;
+    if (success.on) return n.st_success;
+    // success=False alone means an error, while success=False with warning=False stays "unknown",
+    // because then success was not the only flag given. No flags at all give "unknown" as well.
+    bool lone_success = success.given && !warning.given && !error.given && !still_working.given;
+    return lone_success ? n.st_error : n.st_unknown;
+}
 
 // Message and details from the exception being handled.
 void capture(py::object& msg, py::object& details, bool msg_in_details_only) {
@@ -89,96 +107,61 @@
 
 // A nonempty status text decides alone: the flags are then not read and exc_info captures nothing.
 // Without it the flags are resolved into one of the five status texts, which is all that is stored
-// of them.
-py::object init(tc::Args& a) {
-    py::handle self = a[SELF];
-    py::handle status = a[STATUS];
-    tc::check_str(status, "status", true);
-    tc::check_str(a[MSG], "msg", true);
-    tc::check_str(a[DETAILS], "details", true);
-    tc::check_str(a[PROCESS_UUID], "process_uuid", true);
-    const Names& n = names();
-    set(self, n.process_uuid, a[PROCESS_UUID]);
-    set(self, n.user_error, a[USER_ERROR]);
-
-    py::object msg = py::reinterpret_borrow<py::object>(a[MSG]);
-    py::object details = py::reinterpret_borrow<py::object>(a[DETAILS]);
+// of them. The parameters after self follow the parameter list in register_opresult.
+void init(py::handle self, py::handle unknown, py::handle success, py::handle warning,
+          py::handle error, py::handle still_working, py::handle status, py::handle msg_arg,
+          py::handle details_arg, py::handle exc_info, py::handle exc_msg_in_details_only,
+          py::handle error_code, py::handle process_uuid, py::handle user_error) {
+    const Names& n = names();
+    set(self, n.process_uuid, process_uuid);
+    set(self, n.user_error, user_error);
+
+    py::object msg = py::reinterpret_borrow<py::object>(msg_arg);
+    py::object details = py::reinterpret_borrow<py::object>(details_arg);
     if (nonempty_text(status)) {
         // An unknown status stops here, before the status, message, details and error code are
         // stored.
         tc::host_assert(is_valid_status(status));
         set(self, n.status, status);
     } else {
-        py::handle success_arg = a[SUCCESS];
-        tc::truthy(a[UNKNOWN]);  // read like every flag; it only ever yields to another flag
-        bool success = tc::truthy(success_arg);
-        bool warning = tc::truthy(a[WARNING]);
-        bool error = tc::truthy(a[ERROR]);
-        bool still_working = tc::truthy(a[STILL_WORKING]);
-        // Keeps "not given" apart from "given as false", which the rule for a lone false success
-        // needs.
-        bool error_given = !a[ERROR].is_none();
+        tc::truthy(unknown);  // read like every flag; it only ever yields to another flag
+        Flag success_flag(success);
+        Flag warning_flag(warning);
+        Flag error_flag(error);
+        Flag still_working_flag(still_working);
         // Capturing an exception counts as passing error=True, so combining it with success,
-        // warning or still_working set to true fails the checks below.
-        if (tc::truthy(a[EXC_INFO])) {
-            capture(msg, details, tc::truthy(a[EXC_MSG_IN_DETAILS_ONLY]));
-            error = true;
-            error_given = true;
+        // warning or still_working set to true fails the check in resolve_status.
+        if (tc::truthy(exc_info)) {
+            capture(msg, details, tc::truthy(exc_msg_in_details_only));
+            error_flag.on = true;
+            error_flag.given = true;
         }
-        // Later rules win; at most one of the four flags may be true.
-        PyObject* resolved = n.st_unknown;
-        // No flags at all gives "unknown". success=False alone sets error and so ends as "error",
-        // while success=False with warning=False stays "unknown", because then success was not the
-        // only flag given.
-        if (success) {
-            resolved = n.st_success;
-            tc::host_assert(!warning && !error && !still_working);
-        } else if (!success_arg.is_none() && a[WARNING].is_none() && !error_given &&
-                   a[STILL_WORKING].is_none()) {
-            error = true;  // a lone false `success` means an error
-        }
-        if (warning) {
-            resolved = n.st_warning;
-            tc::host_assert(!success && !error && !still_working);
-        }
-        // Must stay after the success step, which may have turned error on.
-        if (error) {
-            resolved = n.st_error;
-            tc::host_assert(!success && !warning && !still_working);
-        }
-        if (still_working) {
-            resolved = n.st_still_working;
-            tc::host_assert(!success && !warning && !error);
-        }
-        set(self, n.status, resolved);
+        set(self, n.status,
+            resolve_status(success_flag, warning_flag, error_flag, still_working_flag));
     }
     set(self, n.msg, msg);
     set(self, n.details, details);
-    set(self, n.error_code, a[ERROR_CODE]);
-    return py::none();
+    set(self, n.error_code, error_code);
 }
 
 // Compares the stored status with the given text and returns Python's own comparison result.
-py::object status_is(tc::Args& a, PyObject* status) {
-    PyObject* r = PyObject_RichCompare(get(a[0], names().status).ptr(), status, Py_EQ);
+py::object status_is(py::handle self, PyObject* status) {
+    PyObject* r = PyObject_RichCompare(get(self, names().status).ptr(), status, Py_EQ);
     if (!r) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(r);
 }
 
-// Serves the property setters; a[1] is the assigned value. The new status depends on that value
+// Serves the property setters. The new status depends on the assigned value
 // alone and not on the old status: success = False stores "error", and error = False stores
 // "success".
-py::object set_status(tc::Args& a, PyObject* if_true, PyObject* if_false) {
-    set(a[0], names().status, tc::truthy(a[1]) ? if_true : if_false);
-    return py::none();
+void set_status(py::handle self, py::handle value, PyObject* if_true, PyObject* if_false) {
+    set(self, names().status, tc::truthy(value) ? if_true : if_false);
 }
 
 // The decoded keys become keyword arguments of OPResult, so a key that its initializer does not
 // know is refused. The fields written by to_json carry the names of such arguments, and the saved
 // status text takes precedence over any flags.
-py::object from_json(tc::Args& a) {
-    py::handle text = a[0];
-    tc::check_str(text, "json_str");
+py::object from_json(py::handle text) {
     py::object decoded = tc::json_loads(text);
     // JSON null decodes to None. It is refused here with the message Python gives for None after
     // **, before the dict call can raise its own.
@@ -204,10 +187,10 @@
     return py::reinterpret_steal<py::object>(r);
 }
 
-py::object msgs(tc::Args& a) {
-    const Names& n = names();
-    py::object msg = get(a[0], n.msg);
-    py::object details = get(a[0], n.details);
+py::object msgs(py::handle self) {
+    const Names& n = names();
+    py::object msg = get(self, n.msg);
+    py::object details = get(self, n.details);
     // Details decide the form: message "Failed" with details "x" gives "Failed", a line break and
     // "Details: x". Without details the message is returned alone, and with neither the result is
     // an empty text.
@@ -225,23 +208,23 @@
 
 // Status error, message "Failed" and details "x" give "ERROR: Failed", then a line "Details:" and
 // a line "x". Empty parts are left out, so a bare success prints as "SUCCESS".
-py::object to_str(tc::Args& a) {
+py::object to_str(py::handle self) {
     const Names& n = names();
     py::object out = py::str("");
-    py::object msg = get(a[0], n.msg);
+    py::object msg = get(self, n.msg);
     if (tc::truthy(msg)) out = out + py::str(": ") + msg;
-    py::object details = get(a[0], n.details);
+    py::object details = get(self, n.details);
     if (tc::truthy(details)) out = out + py::str("\nDetails:\n") + details;
-    return get(a[0], n.status).attr("upper")() + out;
-}
-
-py::object is_unauthorized(tc::Args& a) {
-    const Names& n = names();
-    py::object error = get(a[0], n.error);
+    return get(self, n.status).attr("upper")() + out;
+}
+
+py::object is_unauthorized(py::handle self) {
+    const Names& n = names();
+    py::object error = get(self, n.error);
     // The comparison result is returned as it is when it is false, so the error code is not read
     // for other statuses.
     if (!tc::truthy(error)) return error;
-    py::object code = get(a[0], n.error_code);
+    py::object code = get(self, n.error_code);
     if (code.is_none()) return py::bool_(false);
     py::object member = tc::lookup("tarvenacore.basekinds", "OPResultErrorCode").attr("UNAUTHORIZED_OPERATION");
     // Identity test: a plain text equal to the member's value does not count.
@@ -263,28 +246,38 @@
     tc::ClassBuilder c(m, "OPResult");
     c.doc("Result of an operation: status, message, details and error code.");
     // The flags default to None and not to false, because init has to tell an omitted flag from
-    // one given as false. The order must match the Param positions.
+    // one given as false. The order must match the parameters of init: the binder compares only
+    // their number, so two swapped handles would go unnoticed.
     c.init({tc::opt("unknown"), tc::opt("success"), tc::opt("warning"), tc::opt("error"),
-            tc::opt("still_working"), tc::opt("status"), tc::opt("msg"), tc::opt("details"),
-            tc::opt("exc_info"), tc::Param("exc_msg_in_details_only", no), tc::opt("error_code"),
-            tc::opt("process_uuid"), tc::Param("user_error", no)},
+            tc::opt("still_working"), tc::opt("status", tc::Str), tc::opt("msg", tc::Str),
+            tc::opt("details", tc::Str), tc::opt("exc_info"),
+            tc::Param("exc_msg_in_details_only", no), tc::opt("error_code"),
+            tc::opt("process_uuid", tc::Str), tc::Param("user_error", no)},
            init,
            "Builds a result from status flags, a status text, or the exception being handled "
            "(exc_info=True).");
     // Writes the instance dictionary. The status properties live on the class, so the text holds
     // the stored status but no separate success or error field.
-    c.method("to_json", {}, [](tc::Args& a) {
-        return tc::json_dumps(get(a[0], names().dict));
+    c.method("to_json", {}, [](py::handle self) {
+        return tc::json_dumps(get(self, names().dict));
     }, "The JSON text of the result's fields.");
-    c.staticmethod("from_json", {"json_str"}, from_json, "Rebuilds a result from its JSON text.");
-    c.property("success", [](tc::Args& a) { return status_is(a, names().st_success); },
-               [](tc::Args& a) { return set_status(a, names().st_success, names().st_error); });
-    c.property("warning", [](tc::Args& a) { return status_is(a, names().st_warning); },
-               [](tc::Args& a) { return set_status(a, names().st_warning, names().st_success); });
-    c.property("error", [](tc::Args& a) { return status_is(a, names().st_error); },
-               [](tc::Args& a) { return set_status(a, names().st_error, names().st_success); });
+    c.staticmethod("from_json", {tc::Param("json_str", tc::Str)}, from_json,
+                   "Rebuilds a result from its JSON text.");
+    c.property("success", [](py::handle self) { return status_is(self, names().st_success); },
+               [](py::handle self, py::handle value) {
+                   set_status(self, value, names().st_success, names().st_error);
+               });
+    c.property("warning", [](py::handle self) { return status_is(self, names().st_warning); },
+               [](py::handle self, py::handle value) {
+                   set_status(self, value, names().st_warning, names().st_success);
+               });
+    c.property("error", [](py::handle self) { return status_is(self, names().st_error); },
+               [](py::handle self, py::handle value) {
+                   set_status(self, value, names().st_error, names().st_success);
+               });
     // Registered without a setter, unlike the three properties above.
-    c.property("still_working", [](tc::Args& a) { return status_is(a, names().st_still_working); });
+    c.property("still_working",
+               [](py::handle self) { return status_is(self, names().st_still_working); });
     c.property("msgs", msgs, nullptr, "The message with its details, as one text.");
     c.property("is_unauthorized", is_unauthorized, nullptr,
                "Whether this is an error for an unauthorised operation.");
